The port-map rules of the hub-state record are only partly covered by these tests. Nothing checks what happens to existing entries when the expected port count is set on a map that already holds some, or that an update for a port without an entry is refused and adds nothing. The copy test also changes the device only by writing a whole second poll, so an error breakdown arriving for one port between polls is not covered. Please cover these cases, because readers keep shared port records without a lock and rely on them never changing.

The copy test compares a copy taken at poll 1 with a device that FillState then moves on to poll 2. In FillState each port gets a freshly made SlotConnectionState, filled with the port number and the current, and passed to SetSlotState. That shows the copy survives when the device is given entirely new records. It says nothing about an update that starts from a record the copy already shares, which is the situation where an accidental write in place would do damage.

The state record has such an update. SetPortErrorDetail is declared to give a port's record a new error breakdown by replacing the record with an updated copy, and to return false when the port has no record. If it wrote into the shared record instead, every holder of that record would see the new value without any lock. The natural place to pin this is between the two polls of the copy test, where the device and the copy still share their port records.

At that point I first assert HasSameSlotStates, which compares record instances and not just values. Then I set the breakdown of port 1 to 4. The device must read 4 for port 1 and still show a current of 1, because an updated copy has to carry the other fields along. The copy must still read 0 for port 1. Port 2 must still be the same instance on both sides, and HasSameSlotStates must now be false. Under the present lines, a version that wrote in place would leave 4 in both places and the copy test would not notice, since it goes straight on to poll 2.

An error breakdown has a meaning only when m_hasError is set on the record. FillState leaves that flag at its default of false, so a breakdown on one of its ports would describe a state that a hub does not produce. I therefore let FillState mark port 1 as reporting an error and leave port 2 without one. The alternative is to build a separate record inside the copy test, but that would bypass the helper that is meant to stand for the parsers, so one more field in the helper is the smaller step.

The other half concerns which ports have entries at all. InitialiseSlots sets the expected count, fills in missing ports from 1 up to that count, drops entries above it and leaves port 0 alone. A free-standing state is enough for this, with no device and no block lock. I start with entries for ports 0, 1 and 5 and set the count to 3. Ports 0, 1, 2 and 3 must remain, which makes 4 entries, port 5 must be gone, and port 1 must hold the same record instance as before. The record must then count as valid.

I do not assert what the entry of a newly filled port contains. The declaration calls it an empty one, which may mean a null pointer or a blank record, and a test should not settle that by accident. Checking that ports 2 and 3 are present is what the count rule promises. I also set m_valid after InitialiseSlots, so that the check does not depend on whether that call touches the flag.

The same record then serves for the refusal rule. ReplaceSlotState on port 1 must return true and show the new current of 200. On port 5, which has just been dropped, it must return false, and SetPortErrorDetail on port 5 must return false too. The number of entries must stay 4 and the record must stay valid. A version that entered port 5 through operator[] of the map would give 5 entries and break validity, so those two checks catch it directly.

A map taken with GetSlotStates before the replacement must still hold the old record for port 1, with its current of 100. I compare that entry with the pointer read before the count was set, which covers both the surviving entry and the independence of the copied map. For the replaced record I compare the current and not the pointer, because the value is what readers need. The opening comment of the file describes the copy test as two calls of FillState, so it should mention the change in between as well.

@@ -3,7 +3,8 @@
  * stored, how limits and equality behave, and what a copy shares with its source. Tests either
  * build a record by value and ask it directly, or go through a FakeDevice, where Lock gives a view
  * on a block. FillState writes a numbered poll into the device, and the copy test calls it twice
- * to show that a copy taken after the first call is untouched by the second.
+ * to show that a copy taken after the first call is untouched by the second. Between the two calls
+ * it changes the error breakdown of one port, which must not reach the copy either.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +237,38 @@
         s.m_valid = false;
         EXPECT_FALSE(s.IsValid());
     }
+}
+
+// Setting the expected count fills the missing ports, drops those above the count and keeps port 0
+// and the records already there. After that, an update for a port without an entry is refused.
+TEST(HubStateRecords, PortEntriesFollowTheExpectedCount) {
+    auto recordFor = [](std::size_t port, std::int32_t milliAmps) {
+        auto record = std::make_shared<SlotConnectionState>();
+        record->m_port = static_cast<std::int32_t>(port);
+        record->m_milliAmps = milliAmps;
+        return record;
+    };
+    state s;
+    for (const std::size_t port : {0u, 1u, 5u}) s.SetSlotState(port, recordFor(port, 100));
+    const auto kept = s.GetSlotState(1);
+    s.InitialiseSlots(3);
+    s.m_valid = true;
+    EXPECT_EQ(s.m_expectedSlots, 3u);
+    EXPECT_TRUE(s.IsValid());
+    const state::SlotMap before = s.GetSlotStates();
+    EXPECT_EQ(before.size(), 4u);
+    for (const std::size_t port : {0u, 1u, 2u, 3u}) EXPECT_EQ(before.count(port), 1u) << "port " << port;
+
+    EXPECT_TRUE(s.ReplaceSlotState(1, recordFor(1, 200)));
+    EXPECT_EQ(s.GetSlotState(1)->m_milliAmps, 200);
+    // Port 5 was dropped above, and neither call may bring it back.
+    EXPECT_FALSE(s.ReplaceSlotState(5, recordFor(5, 200)));
+    EXPECT_FALSE(s.SetPortErrorDetail(5, 1));
+    EXPECT_EQ(s.GetSlotStates().size(), 4u);
+    EXPECT_TRUE(s.IsValid());
+    // The map copied before the replacement still holds the first record.
+    EXPECT_EQ(before.at(1), kept);
+    EXPECT_EQ(kept->m_milliAmps, 100);
 }
 
 // One byte outside printable ASCII is enough to have the whole text wrapped as a corrupted value.
@@ -389,6 +422,8 @@
             auto record = std::make_shared<SlotConnectionState>();
             record->m_port = static_cast<std::int32_t>(port);
             record->m_milliAmps = poll;
+            // An error breakdown has a meaning only for a port that reports an error.
+            record->m_hasError = port == 1;
             v->SetSlotState(port, record);
         }
         v->m_valid = true;
@@ -418,6 +453,16 @@
     EXPECT_EQ(copy.settings.m_values, map);
     EXPECT_NE(&copy.bd.m_nodes[0], &Lock(data.m_bd)->m_nodes[0]);
 
+    // An error breakdown that arrives between polls gives the device a new record for port 1. The
+    // copy keeps the old one, and port 2 stays shared.
+    EXPECT_TRUE(Lock(data.m_state)->HasSameSlotStates(copy.state));
+    EXPECT_TRUE(Lock(data.m_state)->SetPortErrorDetail(1, 4));
+    EXPECT_EQ(Lock(data.m_state)->GetSlotState(1)->m_errorDetail, 4);
+    EXPECT_EQ(Lock(data.m_state)->GetSlotState(1)->m_milliAmps, 1);
+    EXPECT_EQ(copy.state.GetSlotState(1)->m_errorDetail, 0);
+    EXPECT_EQ(copy.state.GetSlotState(2), Lock(data.m_state)->GetSlotState(2));
+    EXPECT_FALSE(Lock(data.m_state)->HasSameSlotStates(copy.state));
+
     // Poll 2 overwrites the live blocks. The copy must keep the values of poll 1 where it shares
     // objects as well as where it duplicated them, and the device must show 2.
     FillState(data, 2);
